The local ad mediation tests never exercise two scripted settings: the result of a rewarded video that closes by itself, and the banner load delay. Cover both, so that a stand-in that ignores either setting no longer goes unnoticed.

LocalAdSettings has a rewardedResult, which says how a rewarded video that closes by itself ends, and a bannerLoadDelay, which says how many seconds pass between loadBanner and the loaded notification. Neither is pinned down by a test. The existing banner test subscribes to adLoaded and starts without setting any delay, so it runs with the default of 0. If the mediation ignored either setting, game tests that script it would silently get default behaviour.

I prefer two small tests to extra steps in the existing ones. Setting a delay in TheBannerLoadsShowsAndPaysEachTimeItAppears would take away its coverage of the default load, and it would mix timing into a test about appearances and payment. Each new test changes one setting before start(), so a failure points straight at that setting.

The chosen values matter. The default rewardedResult is Finished, so the test scripts Skipped: a mediation that ignores the setting reports Finished and fails the comparison, whereas a test scripting Finished would pass either way. The test never calls closeAd, because that call takes its own result argument and would hide where the value comes from. With the default closeDelay of 0, two frames should be enough for the close and its callback. Comparing the whole list also catches a result that is delivered twice.

For the banner I script a delay of 0.5 s. After one frame of 0.3 s the loaded count must still be 0, and this is the check that fails if the delay is ignored. A second frame of 0.3 s brings the total to 0.6 s, past the delay. Delivery probably happens at the start of a later frame, so I run one more frame before expecting a count of exactly 1. I leave the exact delivery frame unchecked, because the setting only promises seconds.

@@ -100,6 +100,15 @@
   EXPECT_EQ(interstitialsClosed, 1);
   EXPECT_EQ(ads().showing(), LocalAdMediation::Showing::None);
   EXPECT_EQ(revenue.size(), 1u);
+}
+
+TEST_F(LocalAdMediationTest, ASelfClosingRewardedVideoEndsWithTheScriptedResult) {
+  // Skipped differs from the default Finished, so an ignored setting would show.
+  ads().settings().rewardedResult = RewardedResult::Skipped;
+  start();
+  ads().showRewardedVideo();
+  frames(2);
+  EXPECT_EQ(rewardedResults, std::vector<RewardedResult>{RewardedResult::Skipped});
 }
 
 TEST_F(LocalAdMediationTest, EveryShowEndsInItsCallbackEvenWhenNothingCanBeShown) {
@@ -155,6 +164,20 @@
   EXPECT_EQ(revenue, std::vector<std::string>{"rewarded rewarded-unit"});
 }
 
+TEST_F(LocalAdMediationTest, TheBannerLoadIsReportedAfterItsScriptedDelay) {
+  int loaded = 0;
+  ads().adLoaded().subscribe([&](const std::string&) { ++loaded; });
+  ads().settings().bannerLoadDelay = 0.5f;
+  start();
+  ads().loadBanner();
+  frame(0.3f);
+  EXPECT_EQ(loaded, 0);
+  // 0.6 s in total passes the delay, and the extra frame leaves time for the notification.
+  frame(0.3f);
+  frames(1);
+  EXPECT_EQ(loaded, 1);
+}
+
 TEST_F(LocalAdMediationTest, TheBannerLoadsShowsAndPaysEachTimeItAppears) {
   std::vector<std::string> loaded;
   ads().adLoaded().subscribe([&](const std::string& unit) { loaded.push_back(unit); });
